In the field step of the import wizard, the user maps sheet columns to database fields without seeing any of the data. When two columns are mapped to the same field, only the later one is read, but both rows look alike. A missing name column also goes unmentioned, although rows without a name are not listed.

Show some of each column's content beside its field, and show whether the column will be imported. Point out doubled fields, a missing name field and fields without a column. In the row step, hovering over a row should show the values that will be read. Which data gets imported must not change.

The field grid shows three things about each sheet column: its tick, its caption and the caption of its field. `ImportMappingModel` also has an `Icon` section, but `data` has no branch for it, so that cell is always empty. The user has to judge from captions alone whether a column belongs to a field. A caption such as 备注2 says very little, while two or three values from the column usually settle the question.

The more serious gap concerns two columns with the same field. `foundation::importColumns` decides which column each field is read from, and by its contract a later column wins when two name the same field. The grid knows nothing of this. Both rows show a tick and the same field caption, so the user expects both to be imported and finds out only from the stored records.

Take a sheet with the captions 名称, 电话, 手机 and 电话, and a catalogue that knows 名称 and 电话. The first, second and fourth columns come up ticked, and the second and fourth both carry the field 电话. `importColumns` then gives that field column 3, counted from 0. Today the second and fourth rows of the grid differ in nothing. With the new lines the second row gets a warning icon and grey text, and its tooltip reads “电话”由第4列“电话”读取，本列不导入. The fourth row gets the tick icon.

I let the model ask `importColumns` itself instead of writing a second duplicate check over `rows_`. The run builds its columns with that function as well, so the grid cannot drift away from what is really imported. It also spares me a decision on whether an unticked column that still holds a field counts: whatever the function decides is what the grid shows. The result is kept in `readColumns_`, because `data` is called for every cell painted.

This relies on row n of the mapping being column n of the sheet. That holds because `buildImportMapping` writes one row per caption in sheet order. `useOf` compares the column found for a row's field with the row's own number, and there are three outcomes: the field is read from this column, it is read from another one, or the column has no use. A column that loses its field to another is reported as overridden only while it is ticked. An unticked column was left out by the user's own choice, and a warning there would only be noise.

One change can now affect other rows. In the example, unticking the fourth column of an import that clears the field on unticking moves 电话 back to column 1. The second row must then lose its warning, but the present `rowChanged` announces only the row that was touched. The new `rowChanged` works out the columns again and compares them with the previous ones. If they differ, it announces every row; otherwise it announces just the one. That is sufficient, because a row's state depends only on the row itself and on `readColumns_`. The signature stays the same, so the call in the wizard needs no change.

The sample values get a column of their own, placed after `Field`. At the end it leaves the numbers of the existing sections alone, so code that addresses the grid by section number still finds the same cells. It does take over the stretched last place in the view, so `Field` now needs a width of its own, and I give it 160.

`readSamples` collects up to three different non-blank values per column when the model is reset. For a column holding 010-1, a blank, 010-1 and 010-2, the cell shows 010-1、010-2. Different values say more than the first three cells would, since many columns begin with the same unit or category repeated. The search stops as soon as every column has its three. A column with fewer is followed to the end of the sheet, which costs one pass per opened workbook. Doing this inside `data` would repeat the pass on every repaint.

The points that concern the mapping as a whole go into a note. It says when no column supplies the name field, how many columns lose their field to another, and which other catalogue fields have no column. If the name column's caption is unknown to the catalogue, the next step probably offers an empty list, and until now nothing on this step explains why. I keep this as information and do not block the step, because going on with such a mapping is allowed today and the empty list has its own message at import. The existing count label keeps its text.

The note listens to `modelReset` and `dataChanged`, which between them cover opening a file, starting the step again and each change of the mapping. I place it below the grid. Above it, the note's appearing or disappearing would shift the rows under the pointer between the two clicks of a double click.

The field list in the editor should not hide this information either. Fields already read from another column are greyed and name that column in a tooltip, but they can still be chosen. Disabling them would be wrong, because a user who moves a field from one column to another may well set the new column first. The item texts and their data stay as they are, so `setEditorData` and `setModelData` work as before.

The row step has the same blindness in a smaller form: a row shows only its tick, its label and its status. `ImportRowsModel` now gets the mapping model and the sheet, and its tooltip lists each field that is read together with the row's value, with （空） for a blank cell. `ImportListRow` already carries `sheetRow`, so no search is needed. I check that number against the sheet's size, because `rows_` can still belong to an earlier workbook after a new one has been opened.

These tooltips contain text from the user's workbook, and Qt guesses from the content whether a tooltip is rich text. A cell holding something like a tag would then be rendered instead of shown. `sheetTip` therefore escapes the text and always produces rich text, which also makes Qt wrap long lines. The note under the grid is set to plain text for the same reason.

The goods, partner and member imports all derive from this wizard and gain the display without any change. A test should open a sheet with a doubled caption and check the warning decoration on the earlier column, then untick the later one through `setMapping` and check that the warning goes and that `dataChanged` covered all rows. Further cases are a sheet without the name caption, a column with repeated and blank cells, the note being empty and hidden before a file is opened, and a row tooltip showing the value of the later column. The existing checks on mappings, row lists and tallies should pass untouched, since nothing here writes to `mapping_`, `rows_` or the database.

@@ -1,8 +1,10 @@
 /*
  * Leads the user through importing a workbook: map its columns to database fields, choose the
  * rows, run the import. The wizard owns the mapping, the rows and the sheet, and the two table
- * models only refer to its vectors: an edit in a grid goes through setData to setMapping or
- * setRowSelected, which change the vector and the stored copy together. openFile fills the
+ * models only refer to them: an edit in a grid goes through setData to setMapping or
+ * setRowSelected, which change the vector and the stored copy together. The mapping model works
+ * out with importColumns, as the run does, which column each field is read from, and both grids
+ * show the user what that gives before anything is written. openFile fills the
  * mapping, next builds the row list from it, importRows runs the list. running_ blocks these steps
  * during a run, and ran_ keeps a finished list from being run again. Pages can be put before the
  * field step, so page numbers are looked up and not fixed.
@@ -40,22 +42,53 @@
 
 // ---- the two grids ----------------------------------------------------------------------------
 
+namespace {
+
+// A tooltip with text from a sheet. As rich text it is wrapped, and being escaped it shows a "<"
+// of a cell as it stands.
+QString sheetTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+} // namespace
+
 class ImportMappingModel : public QAbstractTableModel {
 public:
     // The order is the order of the sections in the view; Columns is their number.
-    enum Column { Tick, Icon, Caption, Field, Columns };
+    enum Column { Tick, Icon, Caption, Field, Sample, Columns };
+    // What the run does with a column of the sheet: it reads the column's field from it, it reads
+    // that field from another column although this one is ticked, or it has no use for the column.
+    enum class Use { Read, Overridden, None };
 
     ImportMappingModel(ImportWizard& wizard, const std::vector<foundation::MappingRow>& rows,
-                       const std::vector<foundation::ImportField>& catalogue, bool fieldNeedsTick)
-        : QAbstractTableModel(&wizard), wizard_(wizard), rows_(rows), catalogue_(catalogue), fieldNeedsTick_(fieldNeedsTick)
-    {
-    }
-    // The model does not see the wizard replace the vector it refers to, so the wizard calls this
-    // after every replacement.
-    void reset() { beginResetModel(), endResetModel(); }
+                       const std::vector<foundation::ImportField>& catalogue,
+                       const std::optional<platform::SheetTable>& sheet, QString nameField, bool fieldNeedsTick)
+        : QAbstractTableModel(&wizard), wizard_(wizard), rows_(rows), catalogue_(catalogue), sheet_(sheet),
+          nameField_(std::move(nameField)), fieldNeedsTick_(fieldNeedsTick)
+    {
+        const QStyle* style = QApplication::style();
+        read_ = style->standardIcon(QStyle::SP_DialogApplyButton);
+        overridden_ = style->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    // The model does not see the wizard replace the vector and the sheet it refers to, so the
+    // wizard calls this after every replacement.
+    void reset()
+    {
+        beginResetModel();
+        readColumns_ = foundation::importColumns(rows_, catalogue_);
+        samples_ = readSamples();
+        endResetModel();
+    }
     // The whole row, because a tick can also clear the field's text and decide whether the field
-    // can be edited.
-    void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, Columns - 1)); }
+    // can be edited. When a field is now read from another column than before, the state of other
+    // rows changes with it, so then all of them are announced.
+    void rowChanged(int row)
+    {
+        const QHash<QString, int> before = std::exchange(readColumns_, foundation::importColumns(rows_, catalogue_));
+        const bool others = before != readColumns_;
+        emit dataChanged(index(others ? 0 : row, 0), index(others ? rowCount() - 1 : row, Columns - 1));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : Columns; }
@@ -64,7 +97,68 @@
         if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
         if (section == Caption) return QStringLiteral("Excel文件的字段");
         if (section == Field) return QStringLiteral("数据库的字段");
+        if (section == Sample) return QStringLiteral("示例内容");
         return {};
+    }
+    // The column the run reads a field from, -1 when none. The rows of the mapping are the sheet's
+    // columns in their order, so the number is also the row of this model.
+    int readColumn(const QString& field) const { return readColumns_.value(field, -1); }
+    Use useOf(int row) const
+    {
+        const auto& r = rows_[row];
+        const int column = readColumn(r.field);
+        if (column == row) return Use::Read;
+        // An unticked column is left out by the user's own choice, which needs no warning.
+        return column >= 0 && r.selected ? Use::Overridden : Use::None;
+    }
+    // Two columns can have the same caption, so the number goes with it.
+    QString columnName(int column) const
+    {
+        return QStringLiteral("第%1列“%2”").arg(QString::number(column + 1), rows_[column].caption);
+    }
+    QString useText(int row) const
+    {
+        const QString& field = rows_[row].field;
+        switch (useOf(row)) {
+        case Use::Read:
+            return QStringLiteral("本列导入到“%1”").arg(fieldCaption(field));
+        case Use::Overridden:
+            return QStringLiteral("“%1”由%2读取，本列不导入").arg(fieldCaption(field), columnName(readColumn(field)));
+        case Use::None:
+            break;
+        }
+        return QStringLiteral("本列不导入");
+    }
+    // What the user should know of the mapping as a whole, one line for each point; empty when
+    // there is nothing to say.
+    QString note() const
+    {
+        if (rows_.empty()) return {};
+        QStringList lines;
+        if (readColumn(nameField_) < 0)
+            lines << QStringLiteral("没有列对应“%1”，而只有“%1”不为空的行才会列出").arg(fieldCaption(nameField_));
+        int overridden = 0;
+        for (int row = 0; row < int(rows_.size()); ++row)
+            if (useOf(row) == Use::Overridden) ++overridden;
+        if (overridden > 0) lines << QStringLiteral("有%1列的字段由其他列读取，这些列不导入").arg(overridden);
+        // The name field has its own line above.
+        QStringList unread;
+        for (const auto& f : catalogue_)
+            if (f.field != nameField_ && readColumn(f.field) < 0) unread << f.caption;
+        if (!unread.isEmpty()) lines << QStringLiteral("没有对应列的字段：") + unread.join(QStringLiteral("、"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // What the run reads from one row of the sheet, a line for each field in the catalogue's order.
+    QString rowText(const QStringList& cells) const
+    {
+        QStringList lines;
+        for (const auto& f : catalogue_) {
+            const int column = readColumn(f.field);
+            if (column < 0) continue;
+            const QString value = cells.value(column).simplified();
+            lines << f.caption + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("（空）") : value);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     QString fieldCaption(const QString& field) const
     {
@@ -80,6 +174,17 @@
         if (index.column() == Caption && role == Qt::DisplayRole) return r.caption;
         if (index.column() == Field && role == Qt::DisplayRole) return fieldCaption(r.field);
         if (index.column() == Field && role == Qt::EditRole) return r.field;
+        if (index.column() == Sample && role == Qt::DisplayRole) return samples_.value(index.row());
+        if (index.column() == Icon && role == Qt::DecorationRole) {
+            // A column without a use keeps an empty cell, so that the warnings stand out.
+            const Use use = useOf(index.row());
+            if (use == Use::Read) return read_;
+            if (use == Use::Overridden) return overridden_;
+        }
+        // Whatever is not imported is greyed.
+        if (role == Qt::ForegroundRole && useOf(index.row()) != Use::Read)
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::ToolTipRole) return sheetTip(useText(index.row()));
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -110,12 +215,44 @@
     const std::vector<foundation::ImportField>& catalogue() const { return catalogue_; }
 
 private:
+    // The first few different values of each column. Read once for a sheet, as data() is called for
+    // each cell painted; the search ends when every column has its values, and a column with fewer
+    // is followed to the end of the sheet.
+    QStringList readSamples() const
+    {
+        constexpr int wanted = 3;
+        std::vector<QStringList> values(rows_.size());
+        int open = sheet_ ? int(values.size()) : 0;
+        for (int line = 0; open > 0 && line < int(sheet_->rows.size()); ++line) {
+            const QStringList& cells = sheet_->rows[line];
+            const int columns = std::min(int(cells.size()), int(values.size()));
+            for (int column = 0; column < columns; ++column) {
+                QStringList& found = values[column];
+                if (found.size() == wanted || cells[column].isEmpty()) continue;
+                // Line breaks inside a cell would spoil the one line there is to show it.
+                const QString text = cells[column].simplified();
+                if (text.isEmpty() || found.contains(text)) continue;
+                found << text;
+                if (found.size() == wanted) --open;
+            }
+        }
+        QStringList out;
+        for (const QStringList& found : values) out << found.join(QStringLiteral("、"));
+        return out;
+    }
+
     ImportWizard& wizard_;
     // References to the wizard's own members: they stay valid when the wizard assigns new
     // contents, but the row count can change, hence reset().
     const std::vector<foundation::MappingRow>& rows_;
     const std::vector<foundation::ImportField>& catalogue_;
+    const std::optional<platform::SheetTable>& sheet_;
+    QString nameField_;
     bool fieldNeedsTick_;
+    // Worked out from the members above by reset(), the columns also by rowChanged().
+    QHash<QString, int> readColumns_;
+    QStringList samples_;
+    QIcon read_, overridden_;
 };
 
 namespace {
@@ -124,14 +261,24 @@
 class FieldDelegate : public QStyledItemDelegate {
 public:
     FieldDelegate(const ImportMappingModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("comField"));
         // The blank entry lets the user take a field back; its empty data reaches setMapping as an
         // empty field.
         box->addItem(QString(), QString());
-        for (const auto& f : model_.catalogue()) box->addItem(f.caption, f.field);
+        const QBrush taken = parent->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (const auto& f : model_.catalogue()) {
+            box->addItem(f.caption, f.field);
+            // A field read from another column is marked but can still be chosen: the user may set
+            // the new column before clearing the old one.
+            const int column = model_.readColumn(f.field);
+            if (column < 0 || column == index.row()) continue;
+            const int item = box->count() - 1;
+            box->setItemData(item, taken, Qt::ForegroundRole);
+            box->setItemData(item, sheetTip(QStringLiteral("已由%1读取").arg(model_.columnName(column))), Qt::ToolTipRole);
+        }
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -155,8 +302,11 @@
 public:
     enum Column { Tick, Icon, Label, Status, Columns };
 
-    ImportRowsModel(ImportWizard& wizard, const std::vector<foundation::ImportListRow>& rows, QString labelCaption)
-        : QAbstractTableModel(&wizard), wizard_(wizard), rows_(rows), labelCaption_(std::move(labelCaption))
+    ImportRowsModel(ImportWizard& wizard, const std::vector<foundation::ImportListRow>& rows,
+                    const ImportMappingModel& mapping, const std::optional<platform::SheetTable>& sheet,
+                    QString labelCaption)
+        : QAbstractTableModel(&wizard), wizard_(wizard), rows_(rows), mapping_(mapping), sheet_(sheet),
+          labelCaption_(std::move(labelCaption))
     {
         // The icons are fetched once here, as data() is called for each cell painted.
         const QStyle* style = QApplication::style();
@@ -189,6 +339,10 @@
             return r.status == ImportStatus::Imported ? imported_ : r.status == ImportStatus::Refused ? refused_ : listed_;
         if (index.column() == Label && role == Qt::DisplayRole) return r.label;
         if (index.column() == Status && role == Qt::DisplayRole) return r.statusText;
+        // The list can still be that of an earlier sheet after another file was opened, so the row
+        // is looked for within the bounds of the present one.
+        if (role == Qt::ToolTipRole && sheet_ && r.sheetRow >= 0 && r.sheetRow < int(sheet_->rows.size()))
+            return sheetTip(mapping_.rowText(sheet_->rows[r.sheetRow]));
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -210,6 +364,9 @@
 private:
     ImportWizard& wizard_;
     const std::vector<foundation::ImportListRow>& rows_;
+    // For the tooltip: which columns are read, and the cells themselves.
+    const ImportMappingModel& mapping_;
+    const std::optional<platform::SheetTable>& sheet_;
     QString labelCaption_;
     QIcon listed_, imported_, refused_;
 };
@@ -277,7 +434,8 @@
     gridFields = makeView("gridFields", grpFields);
     // One setting of the kind governs both halves of the rule: setMapping clears the field on
     // unticking, and the model locks the field of an unticked row.
-    mappingModel_ = new ImportMappingModel(*this, mapping_, catalogue_, kind_.untickClearsField);
+    mappingModel_ = new ImportMappingModel(*this, mapping_, catalogue_, sheet_, QString::fromLatin1(kind_.nameField),
+                                           kind_.untickClearsField);
     gridFields->setModel(mappingModel_);
     // The view does not take ownership of a column delegate, so gridFields is made its parent.
     gridFields->setItemDelegateForColumn(ImportMappingModel::Field, new FieldDelegate(*mappingModel_, gridFields));
@@ -286,6 +444,8 @@
     gridFields->setColumnWidth(ImportMappingModel::Tick, 28);
     gridFields->setColumnWidth(ImportMappingModel::Icon, 24);
     gridFields->setColumnWidth(ImportMappingModel::Caption, 220);
+    // The sample is the last section and takes the rest of the width.
+    gridFields->setColumnWidth(ImportMappingModel::Field, 160);
     if (kind_.untickClearsField) {
         // On a ticked column the field is what there is to choose.
         connect(gridFields, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -301,6 +461,21 @@
     fieldsLayout->addLayout(topRow);
     fieldsLayout->addWidget(labFieldCount_);
     fieldsLayout->addWidget(gridFields, 1);
+    // Below the grid, so that its coming and going does not move the rows under the pointer.
+    auto* note = new QLabel(grpFields);
+    note->setObjectName(QStringLiteral("labMappingNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    fieldsLayout->addWidget(note);
+    // The model announces every replacement and every change of the mapping with these two signals.
+    const auto showNote = [this, note] {
+        const QString text = mappingModel_->note();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(mappingModel_, &QAbstractItemModel::modelReset, note, showNote);
+    connect(mappingModel_, &QAbstractItemModel::dataChanged, note, showNote);
     (new QVBoxLayout(fieldsPage_))->addWidget(grpFields);
     pnlSteps->addWidget(fieldsPage_);
 
@@ -309,7 +484,7 @@
     grpRows = new QGroupBox(QString::fromUtf8(kind_.rowsTitle), rowsPage_);
     grpRows->setObjectName(QStringLiteral("grpRows"));
     gridRows = makeView("gridRows", grpRows);
-    rowsModel_ = new ImportRowsModel(*this, rows_, QString::fromUtf8(kind_.labelCaption));
+    rowsModel_ = new ImportRowsModel(*this, rows_, *mappingModel_, sheet_, QString::fromUtf8(kind_.labelCaption));
     gridRows->setModel(rowsModel_);
     gridRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridRows->setColumnWidth(ImportRowsModel::Tick, 28);
